The command line accepts an option's value only as the next argument, and a switch such as `--demo` can only turn a setting on. When the config file says `demo = yes`, no option can turn it off for a single start, although options are meant to win over the file. Please accept `--name=value` for the options and for `--config`, with `--demo=no` switching a setting off. `--name=` should be reported as a missing value. Also, `--sqlite --config` should treat `--config` as the path, not as a second option. Existing spellings must keep working.

`parseServerArguments` goes over the arguments twice. The first loop looks for `--config` and reads the file named by the following argument. The second loop skips those pairs and applies the other options in order. That order is how an option wins over the file wherever it stands, and the comment at the top of the file promises exactly that.

The promise fails for switches. When the second loop meets one, it calls `applySetting` with the fixed text "yes" and continues. The command line can therefore raise `demo` or `metrics` but never lower them. If the file turns one on, the operator has to change the file or use another one to start the server once without it, even though the file itself accepts a no for the same setting.

The obvious spelling for an off switch is `--demo=no`, and today it is refused. The second loop takes everything after the two dashes as the name, so the name becomes "demo=no". `isSetting` does not know that name, and the result is "opção desconhecida: --demo=no". `--port=8211` fails the same way, with "opção desconhecida: --port=8211", although many command-line programs accept that form.

I considered a `--no-demo` spelling instead. It would solve only the switches, and it would create names that the config file does not have, whereas the two share their setting names today. I also considered letting a switch take the next argument when it looks like a yes or a no. That makes the meaning of one argument depend on the text of another, so I reject it. An equals sign ties the value to its option and leaves the bare `--demo` as it is.

I split at the first equals sign only. A PostgreSQL connection string contains equals signs of its own, so `--postgres=host=a dbname=b`, passed as one argument, has to give the name "postgres" and the value "host=a dbname=b". The config file is also written as name, equals sign and value, so both places read alike.

The two loops also disagree about what counts as a value. The second loop consumes the argument after `--sqlite`, whatever it looks like. The first loop compares every argument with "--config" and does not ask whether it already belongs to another option. With `--sqlite --config` as the whole command line, the first loop finds nothing after `--config` and returns "falta o valor de --config", although the second loop would have taken that text as the database path.

The new form would make this disagreement worse. Today `--sqlite --config=x` passes the first loop, because the second argument is not equal to "--config", and the second loop uses it as the path. If I only taught the first loop to recognise `--config=`, it would start reading a file called x there, and a command line that is accepted today would change its meaning.

So I want one function that takes an option apart, used by both loops. `takeOption` receives the arguments and an index, returns the name and an optional value, and moves the index past whatever it consumed. Both loops then walk the same boundaries. The alternative is to keep two hand-written scans in step, and the present code already shows how they drift apart.

Inside `takeOption`, an argument without the two dashes gives an empty name, as now, so "foo" still ends as "opção desconhecida: foo". An unknown option takes nothing from the following argument. That matters in the first loop, which has to step over unknown options without stopping: with `--bogus --config bad.conf`, the file is still read first and its problem is still reported before the unknown option.

Missing values need a rule of their own. An optional that holds nothing covers both `--port` at the end of the arguments and `--port=` with nothing behind the sign, and both return "falta o valor de --port". An explicit empty next argument, as in `--port ""`, still goes to `applySetting` as before, because I do not want to alter what the separate form reports. A bare switch gets the value "yes", so it can never be missing one.

Take a file with `demo = yes` and the arguments `--config loja.conf --demo=no`. Under the present lines the first loop applies the file, which leaves `demo` true, and then the second loop returns "opção desconhecida: --demo=no". Under the new lines the first loop does the same. The second loop gets the name "demo" with the value "no", passes both to `applySetting`, and `demo` ends false with an empty result.

Switch values now come from the user, so the result of `applySetting` matters there. The present code ignores it for switches, which is harmless while the text is always "yes". In the new loop, switches and the other settings share one call whose problem is returned, so a value such as `--demo=talvez` is refused rather than silently dropped. The accepted words are those the config file takes, because `applySetting` validates both.

No declaration changes, and the separate spellings keep their messages, so the existing checks on `--bogus`, on `--port` and `--config` without a value, and on the bare "8211" should give the same texts. The main program hands `parseServerArguments` a list of database arguments for at least one of its commands. Whatever builds that list probably recognises only the separate form, so that still has to be checked, along with any help text that describes the options.

Tests should pin down `--port=8211`, `--config=` with a file name, and a file that turns `demo` on followed by `--demo=no`, both before and after `--config`. They should also cover a PostgreSQL string with several equals signs, `--port=` and `--config=` as missing values, and `--bogus=1` still quoted whole in its message. One more case belongs there: `--sqlite --config` should set the path to "--config", and `--sqlite --config=x` should not try to read a file called x.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments and any `name = value` config file into ServerSettings, and
  * reads the access-token file. parseServerArguments applies every --config file first, then the
- * other options in order, so a command-line option overrides the file wherever it appears. Both
- * paths go through applySetting, which validates one named setting and writes it straight into the
+ * other options in order, so a command-line option overrides the file wherever it appears. An option
+ * takes its value from the next argument or after an '=' (`--port 8211`, `--port=8211`); a switch
+ * such as `--demo` takes one only after an '='. Both the file and the command line go through
+ * applySetting, which validates one named setting and writes it straight into the
  * settings. Each function returns an empty string on success or a Portuguese message at the first
  * problem; settings applied before that problem stay applied.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace gsf::server {
 
@@ -63,7 +66,8 @@
     {"history-days", 0, 36500, [](ServerOptions& o, long n) { o.historyDays = static_cast<int>(n); }},
 };
 
-// Settings that are switches: `--demo` on the command line, `demo = yes` in the file.
+// Settings that are switches: `--demo` or `--demo=no` on the command line, `demo = yes` in the file.
+// A bare `--demo` turns the setting on.
 const char* const kSwitches[] = {"demo", "metrics"};
 
 bool isSwitch(std::string_view name)
@@ -79,7 +83,8 @@
                        [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7f'; });
 }
 
-// Lets parseServerArguments reject an unknown option before it consumes a value for it.
+// Lets takeOption leave the argument after an unknown option alone, and parseServerArguments reject
+// that option.
 bool isSetting(std::string_view name)
 {
     if (isSwitch(name))
@@ -89,6 +94,43 @@
             return true;
     return std::any_of(std::begin(kNumbers), std::end(kNumbers),
                        [&](const NumberSetting& number) { return name == number.name; });
+}
+
+// One command-line option, taken apart.
+struct CommandOption {
+    std::string name;                 // without its dashes; empty when the argument has none
+    std::optional<std::string> value; // unset when the option is unknown or its value is missing
+};
+
+// Takes apart the option at args[i] and moves i past everything that belongs to it. Both passes of
+// parseServerArguments step with this, so they agree on which arguments are options and which are
+// values: in "--sqlite --config" the second argument is the path.
+CommandOption takeOption(const std::vector<std::string>& args, size_t& i)
+{
+    const std::string_view arg = args[i++];
+    CommandOption option;
+    if (!arg.starts_with("--"))
+        return option;
+    // Split at the first '=', so "--postgres=host=a dbname=b" keeps its connection string whole.
+    const size_t equals = arg.find('=');
+    const bool inlineValue = equals != std::string_view::npos;
+    option.name = std::string(inlineValue ? arg.substr(2, equals - 2) : arg.substr(2));
+    // An unknown option takes no value, so the argument after it is looked at on its own.
+    if (option.name != "config" && !isSetting(option.name))
+        return option;
+    if (inlineValue) {
+        // "--port=" has nothing after the '=' and counts as an option without its value.
+        if (equals + 1 < arg.size())
+            option.value = std::string(arg.substr(equals + 1));
+    } else if (isSwitch(option.name)) {
+        // A bare switch never takes the next argument.
+        option.value = "yes";
+    } else if (i < args.size()) {
+        // The next argument is taken as the value even when it starts with "--": "--port --demo"
+        // gives "porta inválida: --demo".
+        option.value = args[i++];
+    }
+    return option;
 }
 
 } // namespace
@@ -187,38 +229,31 @@
 
 std::string parseServerArguments(const std::vector<std::string>& args, ServerSettings& settings)
 {
-    // The file goes first so that every option, before or after --config, wins over it.
-    for (size_t i = 0; i < args.size(); ++i) {
+    // The file goes first so that every option, before or after --config, wins over it. In both
+    // passes takeOption moves i.
+    for (size_t i = 0; i < args.size();) {
+        const CommandOption option = takeOption(args, i);
         // Several --config files are applied in order, so a later file overrides an earlier one.
-        if (args[i] != "--config")
-            continue;
-        if (i + 1 >= args.size())
+        if (option.name != "config")
+            continue;
+        if (!option.value)
             return "falta o valor de --config";
-        if (const std::string problem = readConfigFile(args[i + 1], settings); !problem.empty())
+        if (const std::string problem = readConfigFile(*option.value, settings); !problem.empty())
             return problem;
     }
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size();) {
         const std::string& arg = args[i];
-        if (arg == "--config") {
-            // The first pass already applied this file, so the pass skips its path.
-            ++i;
-            continue;
-        }
+        const CommandOption option = takeOption(args, i);
+        // The first pass already applied this file.
+        if (option.name == "config")
+            continue;
         // An argument without "--" gets an empty name, which isSetting rejects, so "foo" yields
         // "opção desconhecida: foo".
-        const std::string name = arg.starts_with("--") ? arg.substr(2) : std::string();
-        if (!isSetting(name))
+        if (!isSetting(option.name))
             return "opção desconhecida: " + arg;
-        if (isSwitch(name)) {
-            // A switch on the command line takes no value and always turns the setting on.
-            applySetting(settings, name, "yes");
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return "falta o valor de " + arg;
-        // The next argument is taken as the value even when it starts with "--": "--port --demo"
-        // gives "porta inválida: --demo".
-        if (const std::string problem = applySetting(settings, name, args[++i]); !problem.empty())
+        if (!option.value)
+            return "falta o valor de --" + option.name;
+        if (const std::string problem = applySetting(settings, option.name, *option.value); !problem.empty())
             return problem;
     }
     return "";
